Several SpreadGrid editing tests cover input that must have no effect: Escape, a key typed on the row header, on a locked row or on a cell that takes no typing, and a key the screen swallows. Their checks are too weak, so some of them would still pass if that input did reach the sheet. The swallowed Delete, for instance, is pressed on an empty cell.

Make these tests fail when a key gets through: look at the cells it could reach, the notices and the editor. The grid's behaviour stays as it is.

These five tests all claim that some input does nothing, and such a claim is easy to check badly. An assertion that nothing happened is only worth something if the place it looks at would show the damage. In each of the five, at least one kind of damage could happen where the present lines do not look.

The clearest case is the KeyDown test. Its handler swallows Delete by setting `key` to 0, but the Delete is pressed while cell (1, 1) holds no text. After that, "ab" is typed and the test expects "ab". With the present lines, a grid that ignored the 0 and let Delete through would still end with "ab", because there was nothing in the cell to lose. So the test proves that the key is seen, while the swallowing half of its name goes unchecked.

I put "keep" into the cell first and make the handler swallow X as well. A letter is the better probe, because a letter that gets through on a selected cell opens the editor, whatever Delete happens to do there. With the new lines, X on the view must leave `isEditing()` false, the text "keep", and both the `EditMode` and `Change` spies at 0. Then I type "axb" instead of "ab". If swallowing failed inside the open editor, the cell would end as "axb" and the existing expectation of "ab" would fail. `SpreadGrid.h` says that setting `key` to 0 swallows the key and makes no exception for an open editor, so both halves follow from the stated contract.

The locked row test has a comment saying that a locked row refuses every cell of it, yet it types only into column 4. If `setLock(-1, 3, true)` reached only the last column, the present lines would pass. It also reads the `Change` count before the row is locked and never again. I loop over all columns up to `maxCols()`, then compare the whole sheet with a copy taken beforehand and read the count once more. After that I type "z" into (4, 2), which is not locked, and expect the text and exactly one `Change`. Without that last step, a helper that typed nothing at all would satisfy every refusal above it.

For the copy of the sheet I use `allCells` from `GridTestSupport.h`, which reads each row from its header in column 0 onwards. That matters most in the row header test. There the active cell is column 0 of row 2, and the obvious wrong target for a typed "x" is that header, but the present check looks only at (1, 2). If the header of row 2 became "x", the present lines would see "keep" in (1, 2) and be satisfied, whereas the comparison with `before` fails. I compare against a copy rather than against a fixed header text, so the test does not rest on what an untouched header contains. Two spies also confirm that no editor opened briefly and that no `Change` was raised.

In the test for cells that take no typing, the closing loop reads column 1 only, although column 2 holds the shown-only cells that the second case types into. A key written into a static cell would be noticed only if it raised `Change` or opened an editor. I read both columns in that loop. I keep explicit expected numbers there instead of a copy, because the loop already states them and a failure then names the cell directly.

The Escape test checks that the text and the `Change` count are untouched, but of the closing `EditMode` notice it reads only the last flag. A second notice with mode 1, or with another cell's address, would pass. I compare the first four arguments of both notices, which are column, row, mode and whether a change was made, and I require that the editor is closed. I leave the fifth argument alone, since it is a pointer to the answer and has no meaning once the handler has returned.

I also add a second way into the Escape case: F2 opens the held text, End moves to its end and "z" is typed. The check that `editText()` is "keepz" shows that there really was something to drop. After Escape the cell must hold "keep" again, with a closing notice of 1, 1, 0, false. Keys typed straight onto the cell replace its text, while F2 works on the text already there, so the two probably take different paths when the editor opens.

One alternative is a shared helper that runs an action and asserts that nothing changed. I decide against it. The five tests differ in what may legitimately happen: Escape does produce two `EditMode` notices, for example, while the header case must produce none. A helper would need options for those differences and would hide them from the reader.

None of this needs a change in the grid, since every new expectation follows from the header's description or from behaviour that these tests already rely on. No existing expectation is lost, because the flag that the Escape test reads today is part of the four values compared. If one of the new checks fails, I would treat it as a defect in the grid first and not relax the check.

@@ -59,7 +59,22 @@
     EXPECT_EQ(grid.text(1, 1), "keep");
     EXPECT_EQ(changes.count(), 0);
     ASSERT_EQ(modes.count(), 2);
-    EXPECT_EQ(modes[1][3].toBool(), false);
+    EXPECT_EQ(modes[0].mid(0, 4), (QVariantList{1, 1, 1, false}));
+    EXPECT_EQ(modes[1].mid(0, 4), (QVariantList{1, 1, 0, false}));
+    EXPECT_FALSE(grid.isEditing());
+
+    // The same when the held text itself was opened and added to.
+    modes.clear();
+    pressKey(grid, Qt::Key_F2);
+    pressKey(grid, Qt::Key_End);
+    typeKeys(grid, "z");
+    EXPECT_EQ(grid.editText(), "keepz");
+    pressKey(grid, Qt::Key_Escape);
+    EXPECT_FALSE(grid.isEditing());
+    EXPECT_EQ(grid.text(1, 1), "keep");
+    EXPECT_EQ(changes.count(), 0);
+    ASSERT_EQ(modes.count(), 2);
+    EXPECT_EQ(modes[1].mid(0, 4), (QVariantList{1, 1, 0, false}));
 }
 
 TEST_F(SpreadGridEdit, ChangesMadeByCodeRaiseNoChange) {
@@ -244,8 +259,14 @@
     grid.setActiveCell(0, 2);
     EXPECT_EQ(grid.activeCol(), 0);
     EXPECT_EQ(grid.activeRow(), 2);
+    const std::vector<QStringList> before = allCells(grid);
+    QSignalSpy changes(&grid, &SpreadGrid::Change);
+    QSignalSpy modes(&grid, &SpreadGrid::EditMode);
     typeKeys(grid, "x");  // no cell takes the keys
     EXPECT_EQ(grid.text(1, 2), "keep");
+    EXPECT_EQ(allCells(grid), before);  // nor does the row header itself
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(modes.count(), 0);
     EXPECT_FALSE(grid.isEditing());
     clickCell(grid, 3, 4);
     EXPECT_EQ(grid.activeCol(), 3);
@@ -608,8 +629,18 @@
     EXPECT_EQ(changes.count(), 0);
     // A locked row (col -1) refuses every cell of it.
     grid.setLock(-1, 3, true);
-    typeIntoCell(grid, 4, 3, "z");
-    EXPECT_EQ(grid.text(4, 3), "");
+    const std::vector<QStringList> before = allCells(grid);
+    for (int col = 1; col <= grid.maxCols(); ++col) {
+        typeIntoCell(grid, col, 3, "z");
+        EXPECT_EQ(grid.text(col, 3), "") << "column " << col;
+        EXPECT_FALSE(grid.isEditing()) << "column " << col;
+    }
+    EXPECT_EQ(allCells(grid), before);  // the keys went to no other row either
+    EXPECT_EQ(changes.count(), 0);
+    // A row that is not locked still takes the same key.
+    typeIntoCell(grid, 4, 2, "z");
+    EXPECT_EQ(grid.text(4, 2), "z");
+    EXPECT_EQ(changes.count(), 1);
 }
 
 // A key typed on a cell that takes no typing goes nowhere: the active cell stays where it
@@ -641,7 +672,10 @@
         EXPECT_EQ(grid.activeCol(), c.col);
         EXPECT_EQ(grid.activeRow(), 4);
     }
-    for (int r = 1; r <= 5; ++r) EXPECT_EQ(grid.text(1, r), QString::number(r));
+    for (int r = 1; r <= 5; ++r) {
+        EXPECT_EQ(grid.text(1, r), QString::number(r));
+        EXPECT_EQ(grid.text(2, r), QString::number(r));
+    }
     EXPECT_EQ(changes.count(), 0);
     EXPECT_TRUE(boxes.shown().empty());
 }
@@ -708,12 +742,23 @@
     QList<int> keys;
     QObject::connect(&grid, &SpreadGrid::KeyDown, [&](int& key, Qt::KeyboardModifiers) {
         keys.append(key);
-        if (key == Qt::Key_Delete) key = 0;
+        if (key == Qt::Key_Delete || key == Qt::Key_X) key = 0;
     });
+    grid.setText(1, 1, "keep");
     grid.setActiveCell(1, 1);
+    QSignalSpy changes(&grid, &SpreadGrid::Change);
+    QSignalSpy modes(&grid, &SpreadGrid::EditMode);
+    // Swallowed on the cell: the text stays and no editor opens.
     QTest::keyClick(grid.view(), Qt::Key_Delete);
-    typeIntoCell(grid, 1, 1, "ab");
+    QTest::keyClicks(grid.view(), QStringLiteral("x"));
+    EXPECT_FALSE(grid.isEditing());
+    EXPECT_EQ(grid.text(1, 1), "keep");
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(modes.count(), 0);
+    // Swallowed in the open editor: the x is left out of what is typed.
+    typeIntoCell(grid, 1, 1, "axb");
     EXPECT_TRUE(keys.contains(Qt::Key_Delete));
+    EXPECT_TRUE(keys.contains(Qt::Key_X));
     EXPECT_TRUE(keys.contains(Qt::Key_A));
     EXPECT_TRUE(keys.contains(Qt::Key_B));  // typed into the open editor
     EXPECT_EQ(grid.text(1, 1), "ab");
